The tests for instances sharing one settings file say too little about files the instances did not create. No test checks that comments, blank lines and another section survive while one instance saves keys and another saves positions. After an instance is killed during its write, only the left edge is checked, and no second instance process is started to save. Please cover both situations, require the killed instance's file to be byte for byte what it was, and check that saving instances leave no other file beside it. Users edit these files by hand, so a silent loss matters.

The test of the killed instance seeds a file with `Tp=1` and `Lf=2`, starts an instance in `stuck-writing` mode and kills it after it reports `writing`. It then finds three files in the folder, one of them the lock. After that it opens a `SettingsStore` in the test process, expects `Kestrum.conf` to be the only file left, and compares the left edge with 2. The comment above the test promises more than that, namely that the file is as it was.

The gap between the comment and the check shows with a concrete value. Suppose the killed write had somehow turned the seed into `Tp=9` and `Lf=2`. The present check reads `Lf`, gets 2 and passes, although the top edge is wrong. If the whole content is compared with the seed, `Tp=9` differs from `Tp=1` and the test fails, as its comment says it should. With an intact file both forms pass.

The second gap in that test is who performs the next start. Today it is a store constructed in the test process, which only reads. In real use the next start is another instance, and it may save almost immediately. Such an instance has to get past the dead process's lock within the time a write waits, and its first save has to work from the untouched file. I want a case where the process that follows the killed one is a `keys` instance with three writes to save.

The other missing situation is a file that already has content of its own. `SettingsFile` promises that setting a value changes only that key's lines and that every other line stays byte for byte, including its line break. `SettingsStore` promises that a write changes only its own keys. Each save nevertheless writes the text of the file out again, so several processes saving in turn repeat that promise many times. A test with real instances is the right place to check that it holds from one process to the next.

The seed for this case should contain the things a careless rewrite would lose. I use a comment line first, then an `[Other]` section with CRLF line breaks, a blank line, and finally `[Setting]` with a comment and `KColor=255`. The `[Other]` section holds `A0=other` and `Tp=7` on purpose, because these are key names the instances also write under `[Setting]`. A write that looked up keys without regard to their section would change those lines.

One instance saves twenty keys with the prefix `A` while another saves twenty positions. Mixing the two modes is useful because the two processes write different keys with different numbers of values per save. If either wrote from a stale copy, it would drop keys of the other. At the end I read `A0` to `A19` back and check that the top edge is present and equals the left edge, since each `positions` instance saves equal values for the two.

For the untouched content I considered checking individual values through `SettingsFile::value`, but that would miss comments, blank lines and line breaks. Comparing the whole file is not possible either, because the order of the new keys depends on how the two processes interleave. The documented placement helps here: a new key goes after the section's last key. As `KColor=255` is the last key of the last section, everything the instances add has to come after the complete seed. So `after.startsWith(before)` checks every seeded byte without depending on the interleaving.

As an example, take a rewrite that normalises line breaks. The line `Tp=7` followed by CRLF would become `Tp=7` followed by LF. Reading `Tp` from `[Other]` would still give 7, so a check by value would pass, while the prefix check fails, already at the `[Other]` line. When it fails, the message is the text of the file, which should make the damaged line easy to find.

The same prefix check suits the case after a kill. The seed there is a single `[Setting]` section ending in `Lf=2`, and the following instance adds `A0`, `A1` and `A2`, so the file must still begin with the complete seed. In the existing test nothing saves after the kill, so exact equality is correct there and I use it.

The folder listing deserves wider use too. A killed instance leaves its lock file and its temporary, and the existing test expects both to be gone once a store opens. Instances that end normally should leave neither. The test with ten instances is a good place for this, because there the lock is most contended. I take the listing before the test opens its own store, since opening a store cleans up and would hide a leftover. The case after a kill does the same, so the clean folder is due to the instance and not to the test process.

Both tests with a killed instance need the same start, wait, kill and check on leftovers, so I move that sequence into a helper. Seeding, reading the bytes and listing the folder become small helpers as well. The checks on three files and on `Kestrum.conf.lock` move along unchanged, so the existing test still makes every check it makes now. The new case also confirms that there really is something to clean up before its instance starts.

Two of these helpers use `QVERIFY` and `QCOMPARE` in void functions, as `expectAllSaved` does. A failed check there returns from the helper only, and the calling test continues. That is acceptable, because the test is already marked as failed and the later checks at most report a second problem. Returning a `bool` to be checked at each call would lose the exact message or need more code for little benefit.

I also considered a case where a second instance tries to save while the stuck one is still alive and holds the lock. The expected outcome would be one unsaved write, reported in the exit code. That would depend on how the instance program counts a timeout and on when a lock is considered stale, and both would still have to be checked. It is also about refusing a write, which is a different question from what survives, so I leave it out.

Nothing outside the tests has to change. The new cases use only the modes `keys`, `positions` and `stuck-writing`, each with the same kinds of arguments it is already given. The one assumption to confirm is that an instance opens its store as a normal start does, and so clears the leftovers before it saves; that is probably so, given how the existing comments describe the next start. `QByteArray` now appears in the helper signatures, so its header is included directly.

@@ -3,6 +3,7 @@
 #include "settings/settings_file.h"
 #include "settings/settings_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,40 @@
     }
 }
 
+// Puts a settings file in place before any instance runs.
+void seedFile(const QString &path, const QByteArray &bytes)
+{
+    QVERIFY(QFileInfo(path).dir().mkpath(u"."_s));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings file and whatever else lies in its folder, hidden files too.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Leaves the lock file and the temporary of an instance killed in its write.
+void killInstanceInItsWrite(const QString &path)
+{
+    const auto writer = startInstance({ u"stuck-writing"_s, path });
+    QVERIFY(writer->waitForReadyRead(kHangLimitMs));
+    QCOMPARE(writer->readAll(), QByteArray("writing\n"));
+    writer->kill();
+    QVERIFY(writer->waitForFinished(kHangLimitMs));
+    const QStringList files = filesBeside(path);
+    QCOMPARE(files.size(), 3);
+    QVERIFY2(files.contains(u"Kestrum.conf.lock"_s), qPrintable(files.join(u' ')));
+}
+
 } // namespace
 
 class TestSettingsInstances : public QObject {
@@ -48,9 +83,11 @@
     void init();
 
     void twoInstancesKeepEachOthersKeys();
+    void instancesKeepWhatTheFileAlreadyHeld();
     void positionIsSavedAsOnePair();
     void tenInstancesSavingAtOnceAllSave();
     void instanceKilledInItsWriteLeavesNothingPastTheNextStart();
+    void instanceStartedAfterAKilledOneSaves();
 
 private:
     QTemporaryDir m_home;
@@ -80,6 +117,31 @@
         QCOMPARE(store.read(u"A"_s + QString::number(i), u"lost"_s), QString::number(i));
         QCOMPARE(store.read(u"B"_s + QString::number(i), u"lost"_s), QString::number(i));
     }
+}
+
+// Comments, blank lines, line breaks and another section's keys of the same names stay byte for
+// byte. New keys go after the section's last key, here the end of the file, so the file must
+// still begin with all that it held.
+void TestSettingsInstances::instancesKeepWhatTheFileAlreadyHeld()
+{
+    constexpr int count = 20;
+    const QByteArray before("; a note\n"
+                            "[Other]\r\nA0=other\r\nTp=7\r\n"
+                            "\n"
+                            "[Setting]\n# a colour\nKColor=255\n");
+    seedFile(m_path, before);
+    std::vector<std::unique_ptr<QProcess>> instances;
+    instances.push_back(startInstance({ u"keys"_s, m_path, u"A"_s, QString::number(count) }));
+    instances.push_back(startInstance({ u"positions"_s, m_path, u"1"_s, QString::number(count) }));
+    expectAllSaved(instances);
+
+    const QByteArray after = readFile(m_path);
+    QVERIFY2(after.startsWith(before), after.constData());
+    const SettingsStore store(m_path);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(store.read(u"A"_s + QString::number(i), u"lost"_s), QString::number(i));
+    QVERIFY(!store.read(Setting::top, {}).isEmpty());
+    QCOMPARE(store.read(Setting::top, {}), store.read(Setting::left, {}));
 }
 
 // Each instance saves positions whose top equals their left: a file with a top and a left that
@@ -117,6 +179,8 @@
         instances.push_back(
             startInstance({ u"positions"_s, m_path, QString::number(i * 1000), u"1"_s }));
     expectAllSaved(instances);
+    // Looked at before a store is opened here, which would clear leftovers away.
+    QCOMPARE(filesBeside(m_path), QStringList { u"Kestrum.conf"_s });
     const SettingsStore store(m_path);
     const int top = store.position(Setting::top, 0);
     QCOMPARE(store.position(Setting::left, 0), top);
@@ -127,25 +191,33 @@
 // left, and go at the next start, before any save; the file is as it was.
 void TestSettingsInstances::instanceKilledInItsWriteLeavesNothingPastTheNextStart()
 {
-    const QDir folder = QFileInfo(m_path).dir();
-    QVERIFY(folder.mkpath(u"."_s));
-    QFile seed(m_path);
-    QVERIFY(seed.open(QIODevice::WriteOnly));
-    seed.write("[Setting]\nTp=1\nLf=2\n");
-    seed.close();
-    const auto writer = startInstance({ u"stuck-writing"_s, m_path });
-    QVERIFY(writer->waitForReadyRead(kHangLimitMs));
-    QCOMPARE(writer->readAll(), QByteArray("writing\n"));
-    writer->kill();
-    QVERIFY(writer->waitForFinished(kHangLimitMs));
-    const auto leftBehind
-        = [&] { return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name); };
-    QCOMPARE(leftBehind().size(), 3);
-    QVERIFY2(leftBehind().contains(u"Kestrum.conf.lock"_s), qPrintable(leftBehind().join(u' ')));
-
-    const SettingsStore store(m_path);
-    QCOMPARE(leftBehind(), QStringList { u"Kestrum.conf"_s });
+    const QByteArray before("[Setting]\nTp=1\nLf=2\n");
+    seedFile(m_path, before);
+    killInstanceInItsWrite(m_path);
+
+    const SettingsStore store(m_path);
+    QCOMPARE(filesBeside(m_path), QStringList { u"Kestrum.conf"_s });
+    QCOMPARE(readFile(m_path), before);
     QCOMPARE(store.position(Setting::left, 0), 2);
+}
+
+// The next start is another instance, which saves at once: the dead one's lock does not keep it
+// from saving, and only the settings file is there when it has ended.
+void TestSettingsInstances::instanceStartedAfterAKilledOneSaves()
+{
+    const QByteArray before("[Setting]\nTp=1\nLf=2\n");
+    seedFile(m_path, before);
+    killInstanceInItsWrite(m_path);
+
+    std::vector<std::unique_ptr<QProcess>> instances;
+    instances.push_back(startInstance({ u"keys"_s, m_path, u"A"_s, u"3"_s }));
+    expectAllSaved(instances);
+    QCOMPARE(filesBeside(m_path), QStringList { u"Kestrum.conf"_s });
+    const QByteArray after = readFile(m_path);
+    QVERIFY2(after.startsWith(before), after.constData());
+    const SettingsStore store(m_path);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(store.read(u"A"_s + QString::number(i), u"lost"_s), QString::number(i));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsInstances)
